The kill tests of the file list extraction accept too much. After the next start they take either the old file or the member, even when the extraction ran to its end or was killed after the member had taken its name. An extraction that quietly does nothing therefore passes. The random-moment tally also misses a run that leaves the folder without the file to be replaced.

Once an extraction has finished, or has put the member in place over an old file, the tests should demand the member. A failed extraction in the child must fail the tests, and the tally must count a vanished old file as unfinished.

The helper `ExpectBeforeOrAfter` knows only whether there was a file to replace. With `existing` true it accepts `stored` or `mine`, and with `existing` false it also accepts no file at all. That is the right rule for a kill at an unknown moment. It is too weak whenever the test knows more, and in two situations it does: the child returned by itself, or it was killed at a step that comes after the member took its name.

The second cause is that `Extraction` drops the result of `Extract({1})`. The operation runs in a forked child, so neither a false return nor a message recorded there reaches the parent. The parent learns only a `ChildEnd`, and a refused extraction comes back as `Finished`, exactly like a good one. Throwing `std::runtime_error` on a false return turns the refusal into `Threw`, which the random-moment test already rejects.

An example shows the gap. Say a random-moment run has `existing` true, the child ends as `Finished`, and a.txt still holds `mine`. Under the present lines `now == stored` is false but `existing && now == mine` is true, so the check passes although nothing was extracted. With the new argument `extracted` true, the second half of the condition is false and the check fails. For a new name, a finished run that leaves no file passes today because `EXPECT_FALSE(existing)` holds. The added `EXPECT_FALSE(extracted)` catches it.

I pass the knowledge in as a flag and do not write a second helper for finished runs. The repair, the list of names and the search for leftover records apply to both situations, and two copies of them would drift apart. With `extracted` false the condition reduces to the one used now, so a run killed at an unknown moment is judged as before.

For the step test the flag has to come from the list of kill points. `extract.in-place` is, by its name and its role in the fault table, probably the point passed right after the member's rename. I look it up in `steps` and treat that step and the later ones as extracted. A step number is 1-based and the iterator distance is 0-based, so the comparison is `step > distance`. If the point has index 3, step 3 is still before it and may leave either file, while step 4 is the kill at that very point and must leave the member.

If the lookup found nothing, the distance would equal `steps.size()` and no step in the loop would be strict. That would silently bring the weak check back, so the replacing case asserts that the point is passed. I make no such assertion for a new name, because whether that path passes the same point still has to be checked. If it does, the strict rule applies there too. In either case the run to the end described next covers the new name.

Every run in the step loop is killed, so the loop alone never shows that the extraction can complete. I add one run per case with the step number one past the last. `RunKilledAtStep` kills only when that step is reached, so the child should return by itself and the result should be `Finished`. The file must then be the member. This relies on the number of kill points being the same from run to run, which the loop already relies on when it expects `Killed` at the last step.

In the random-moment test `end == ChildEnd::Finished` is the flag. `Killed` proves nothing either way, since the signal can arrive after the rename, so such a run keeps the loose rule. A finished run should also need no help from the next start, so I check before the repair that it is not in an unfinished state. Otherwise the sweep could tidy away a leftover work file and hide it from the later check.

The tally has a small error of its own. Its condition is `names.size() > 1 || (!names.empty() && !whole)`. With `existing` true and an empty folder, the size is 0 and `!names.empty()` is false, so the run is not counted, although the old file has vanished. The new condition asks for `existing || !names.empty()` before `!whole`, so that run is counted. For a new name an empty folder is still a clean state and stays uncounted. `ExpectBeforeOrAfter` already fails if the old file is still gone after the next start, so this corrects the printed figure and adds no pass or failure for killed runs.

These are tests themselves, so what matters is what they now pin down: the member alone after a finished run, the member alone from the in-place step on, and a clean folder before the next start when the child finished. The use of `std::find` and `std::runtime_error` calls for `<algorithm>` and `<stdexcept>`. The seeds, the `KillRunCount(15)` default and the program stay as they are, and the only extra cost is one child run for each of the two cases.

@@ -1,11 +1,13 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "../core/CoreFixture.h"
 #include "core/Packing.h"
@@ -504,10 +506,15 @@
         // Large enough that a random moment falls inside the writing often.
         PutMember(1, "a.txt", stored, 32, when, 65536);
     }
-    void Extraction() { Extract({1}); }
+    // Runs in a child, of which the test learns only how it ended: a failure must end it otherwise
+    // than a success does.
+    void Extraction() {
+        if (!Extract({1})) throw std::runtime_error("the member was not extracted");
+    }
     // After the next start: the old file or the member, whole (nothing where there was nothing),
-    // and no work file or record of one left.
-    void ExpectBeforeOrAfter(bool existing, const std::string& what) {
+    // and no work file or record of one left. Once extracted (the member had its name before the
+    // child ended), only the member will do.
+    void ExpectBeforeOrAfter(bool existing, bool extracted, const std::string& what) {
         ScriptedUi next;
         PathsOf(st).FillerText.clear();
         RepairAfterInterruption(st, next);
@@ -516,9 +523,11 @@
             << what;
         if (present) {
             const std::string now = Read(out + "a.txt");
-            EXPECT_TRUE(now == stored || (existing && now == mine)) << what << ": " << now.size() << " bytes";
+            EXPECT_TRUE(now == stored || (existing && !extracted && now == mine))
+                << what << ": " << now.size() << " bytes";
         } else {
             EXPECT_FALSE(existing) << what << ": the old file is gone";
+            EXPECT_FALSE(extracted) << what << ": the member is gone";
         }
         EXPECT_TRUE(NoWorkRecordLeft()) << what;
     }
@@ -530,14 +539,27 @@
         Prepare(existing);
         const std::vector<std::string> steps = KillPointsOf([&] { Extraction(); });
         ASSERT_FALSE(steps.empty());
+        // From this step on the member has its name, and no kill may bring the old file back.
+        const auto inPlace = std::find(steps.begin(), steps.end(), "extract.in-place");
+        if (existing) {
+            ASSERT_TRUE(inPlace != steps.end());
+        }
         for (std::size_t step = 1; step <= steps.size(); ++step) {
             const std::string what = std::string(existing ? "replacing, " : "new name, ") + steps[step - 1] +
                                      " #" + std::to_string(step);
             Prepare(existing);
             ASSERT_EQ(RunKilledAtStep(static_cast<int>(step), [&] { Extraction(); }), ChildEnd::Killed)
                 << what;
-            ExpectBeforeOrAfter(existing, what);
-        }
+            const bool extracted = step > static_cast<std::size_t>(inPlace - steps.begin());
+            ExpectBeforeOrAfter(existing, extracted, what);
+        }
+        // One step past the last nothing kills it: it ends by itself, and the member is there.
+        const std::string whole = existing ? "replacing, not killed" : "new name, not killed";
+        Prepare(existing);
+        ASSERT_EQ(RunKilledAtStep(static_cast<int>(steps.size()) + 1, [&] { Extraction(); }),
+                  ChildEnd::Finished)
+            << whole;
+        ExpectBeforeOrAfter(existing, true, whole);
     }
 }
 
@@ -549,14 +571,21 @@
         for (int run = 0; run < KillRunCount(15); ++run) {
             Prepare(existing);
             const ChildEnd end = RunKilledAfter(moments.Next(), [&] { Extraction(); });
-            ASSERT_NE(end, ChildEnd::Threw);
-            // Unfinished before the next start: anything beside the file, or the file neither whole
-            // nor the old one.
+            const std::string what = "run " + std::to_string(run);
+            ASSERT_NE(end, ChildEnd::Threw) << what;
+            // Unfinished before the next start: anything beside the file, the file neither whole
+            // nor the old one, or no file where there was one to replace.
             const std::vector<std::string> names = NamesIn(out);
             const bool whole = PathExists(out + "a.txt") &&
                                (Read(out + "a.txt") == stored || (existing && Read(out + "a.txt") == mine));
-            tally.Count(end, names.size() > 1 || (!names.empty() && !whole));
-            ExpectBeforeOrAfter(existing, "run " + std::to_string(run));
+            const bool unfinished = names.size() > 1 || ((existing || !names.empty()) && !whole);
+            tally.Count(end, unfinished);
+            // A run that ended by itself leaves nothing for the next start to finish.
+            const bool extracted = end == ChildEnd::Finished;
+            if (extracted) {
+                EXPECT_FALSE(unfinished) << what;
+            }
+            ExpectBeforeOrAfter(existing, extracted, what);
         }
     }
 }
